The tests barely cover records and images that stop short. A cut record is tried at only a few lengths, so a wrong answer at another length would go unnoticed. What a cut record decodes to, and which key it gives, should be pinned down as well. On the maker's side, we want checks for images that do not fill their last record: the record count, the padding, a fixed key, a split in that last record, and a refusal decided by it. A truncated file is an ordinary input, so these answers should be certain. The program itself must not change.

The split test and the sendable test both end with a few checks on pieces shorter than a record. For `IsSplitRecord` these are the lengths `kRecordSentSize`, `kRecordSentSize - 1` and zero. For `IsSendableRecord` there is only `kRecordSentSize - 1`, and `FirstControlCharacter` is asked about pieces of 4 and 3 bytes. These are sensible boundary values, but they are single samples of a rule that is meant to hold for every length.

The rule itself is simple. `kRecordSentSize` is 42, and the header promises that a piece shorter than that is neither a split record nor sendable, while the line end after it is never examined. An implementation that compared the length with another limit in one branch, or that looked at the line end when only half of it is there, could still satisfy the present samples. A record has only 44 bytes, so trying each length from 0 to 44 costs almost nothing and leaves no such gap.

I therefore replace the samples with loops in which the expected answer is computed from the length. For the split test, the expectation is `length >= kRecordSentSize`. The old checks at 42 and 41 are two of the loop's iterations, so nothing is lost. The separate check with an empty span stays, because a default span is not quite the same argument as a zero-length view of a vector.

Take the record with content `AA1000` as an example. Today the test asks for true at 42 bytes and false at 41, and it says nothing about 10 bytes, where the marker digits are present but the key is not. In the loop, 10 bytes must give false, and 43 bytes, where half of the line end is missing, must give true. Each check prints its length, so a failure says directly where the rule breaks.

The sendable test has one more subtlety. At the point where the short pieces are tried, byte 42 of the record has been set to 0, which is a control character outside the sent part. This suits the loop well: lengths 43 and 44 include that byte and must still be sendable, with `FirstControlCharacter` giving `std::nullopt`. Lengths below 42 must be refused although they contain no control character, which shows that the two functions answer different questions.

After that, the test puts a tab at offset 3. The present checks expect 3 for a piece of 4 bytes and nothing for a piece of 3 bytes. The loop expects 3 whenever `length > 3` and `std::nullopt` otherwise, which keeps both old results and extends them to every other length. I build the expected value as a `std::optional<size_t>`, so that one comparison covers both outcomes.

The decoding side needs a new test. The checks just before `OnlyTextRecordsAreSent` call `KeyOf` on `keyed`, a fully encoded record, so they show nothing about missing digits. The header says that a missing key digit counts as 0 and that `DecodeRecord` treats missing characters as '0'. I express the second promise by comparison: a piece must decode to the same bytes as the full-length record whose missing tail has been overwritten with '0'.

A comparison alone would pass if both sides were wrong in the same way, so I add two fixed points. From 42 bytes on, the result must be the original content. At 41 bytes the key digit R is gone while S is still there, and the first byte can be worked out by hand. The plain byte 0xA0 under S 11 and R 14 is stored as 0xEA: the sum is 0xAB, and rotating it left by 14 equals rotating it by 6. Without R nothing is rotated back, so it decodes to 0xEA minus 11, which is 0xDF.

On the maker's side, the refusal test starts from `Image(100)`, which is five full records, so padding plays no part there. I want a test whose sizes lie on both sides of the record boundary: 0, 1, 19, 20, 21, 39, 40 and 41 bytes. For each size it states the count expected from `RecordCountFor`, checks that the file has that many records, and compares every decoded byte with the image or, past its end, with `kPadByte`. The size 20 matters because a careless rounding would add a record made of nothing but padding.

The same test uses `Keys::Fixed` with the key S 11 and R 6, and it checks that every record carries exactly that key. A fixed key with two different nonzero digits would reveal swapped digits or a key that is ignored. Combining this with the sizes is deliberate: the padded record goes through the same scrambling as the others, so the key has to be right there too for the padding to decode to `kPadByte`.

The split record may also be the last, short one. With 21 bytes, the second record holds a single byte of the image, so the marker bytes replace padding. With 22 bytes they replace one image byte and one padding byte, and with 23 bytes two image bytes. In all three cases I expect the image's byte first, then `kSplitByte1` and `kSplitByte2`, then padding. Index 2 must be refused as beyond the image, because these images have only records 0 and 1.

Finally, the refusal itself can hinge on the short record. An image of 23 bytes with 0x10 at offset 21 and 0x00 at offset 22 reads as a split in record 1, so it must be refused without a split and accepted when the split is that record. If the last byte is dropped, content byte 2 becomes the padding value 0xFF, and the image must be accepted without a split. This belongs in the existing refusal test, before its cases for the empty image, which assign `options.splitRecord` themselves and so are not disturbed.

The loops need a view of the first bytes of a vector many times over, and spelling out `std::span<const uint8_t>(record).first(length)` each time would bury the point of the checks. A small local helper keeps them readable. It takes the vector by reference and returns a view, so it must only be given a named vector, and each use here does that. I considered copying the bytes into a shorter vector instead, but the span matches the way the present checks already form their pieces.

Nothing in the program has to change, and no caller will notice anything. The expectations come from what the two headers promise, not from how the functions are probably written. Should one of them fail, the header and the implementation disagree, and that has to be settled there and not by loosening the check. I also leave the texts of the messages alone, apart from relying on the word "beyond", which the refusal test already looks for.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first length bytes of a record, as the end of a cut file leaves them.
+std::span<const uint8_t> Piece(const std::vector<uint8_t>& record, size_t length) {
+  return std::span<const uint8_t>(record).first(length);
+}
 
 // A 44-byte record: content digits, then the key digits, then CR LF.
 std::vector<uint8_t> Record(std::string content40, char s, char r) {
@@ -117,8 +122,8 @@
 
   // A piece without its key is no record; a record without its line end still is one.
   const auto full = Record("AA1000", '0', '0');
-  EXPECT_TRUE(IsSplitRecord(std::span<const uint8_t>(full).first(kRecordSentSize)));
-  EXPECT_FALSE(IsSplitRecord(std::span<const uint8_t>(full).first(kRecordSentSize - 1)));
+  for (size_t length = 0; length <= full.size(); ++length)
+    EXPECT_EQ(IsSplitRecord(Piece(full, length)), length >= kRecordSentSize) << length;
   EXPECT_FALSE(IsSplitRecord({}));
 }
 
@@ -138,6 +143,26 @@
   EXPECT_EQ(KeyOf(keyed).r, 0xE);
 }
 
+TEST(EhxRecord, MissingCharactersReadAsZeroDigits) {
+  std::array<uint8_t, kContentBytes> content{};
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(0xA0 + i);
+  const auto encoded = EncodeRecord(content, {0xB, 0xE});
+  const std::vector<uint8_t> record(encoded.begin(), encoded.end());
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const auto piece = Piece(record, length);
+    EXPECT_EQ(KeyOf(piece).s, length > kKeySOffset ? 0xB : 0) << length;
+    EXPECT_EQ(KeyOf(piece).r, length > kKeyROffset ? 0xE : 0) << length;
+    auto filled = record;
+    for (size_t i = length; i < filled.size(); ++i) filled[i] = '0';
+    EXPECT_EQ(DecodeRecord(piece), DecodeRecord(filled)) << length;
+    if (length >= kRecordSentSize) {
+      EXPECT_EQ(DecodeRecord(piece), content) << length;
+    }
+  }
+  // Without R the stored 0xEA is not rotated: 0xEA - 11.
+  EXPECT_EQ(DecodeRecord(Piece(record, kKeyROffset))[0], 0xDF);
+}
+
 TEST(EhxRecord, OnlyTextRecordsAreSent) {
   auto record = Record("AA1000", '0', '0');
   EXPECT_TRUE(IsSendableRecord(record));
@@ -157,11 +182,16 @@
   record[kRecordSentSize] = 0;
   EXPECT_TRUE(IsSendableRecord(record));
   EXPECT_EQ(FirstControlCharacter(record), std::nullopt);
-  EXPECT_FALSE(IsSendableRecord(std::span<const uint8_t>(record).first(kRecordSentSize - 1)));
+  for (size_t length = 0; length <= record.size(); ++length) {
+    EXPECT_EQ(IsSendableRecord(Piece(record, length)), length >= kRecordSentSize) << length;
+    EXPECT_EQ(FirstControlCharacter(Piece(record, length)), std::nullopt) << length;
+  }
   // A short piece is looked at as far as it goes.
   record[3] = '\t';
-  EXPECT_EQ(FirstControlCharacter(std::span<const uint8_t>(record).first(4)), 3u);
-  EXPECT_EQ(FirstControlCharacter(std::span<const uint8_t>(record).first(3)), std::nullopt);
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const auto expected = length > 3 ? std::optional<size_t>(3) : std::nullopt;
+    EXPECT_EQ(FirstControlCharacter(Piece(record, length)), expected) << length;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,6 +248,57 @@
   EXPECT_NE(again, file);
 }
 
+TEST(EhxMaker, FillsUpTheLastRecordUnderAFixedKey) {
+  const struct {
+    size_t bytes;
+    size_t records;
+  } cases[] = {{0, 0}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {39, 2}, {40, 2}, {41, 3}};
+  EhxMakeOptions options;
+  options.keys = EhxMakeOptions::Keys::Fixed;
+  options.key = {11, 6};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordCountFor(c.bytes), c.records) << c.bytes;
+    const auto image = Image(c.bytes);
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(MakeEhx(image, options, file, error)) << c.bytes << ": " << error;
+    ASSERT_EQ(file.size(), c.records * kRecordSize) << c.bytes;
+    const auto records = Decoded(file);
+    for (size_t r = 0; r < records.size(); ++r) {
+      const auto key = KeyOf(std::span<const uint8_t>(file).subspan(r * kRecordSize, kRecordSize));
+      EXPECT_EQ(key.s, 11) << c.bytes << ":" << r;
+      EXPECT_EQ(key.r, 6) << c.bytes << ":" << r;
+      for (size_t k = 0; k < kContentBytes; ++k) {
+        const size_t at = r * kContentBytes + k;
+        const uint8_t expected = at < image.size() ? image[at] : kPadByte;
+        EXPECT_EQ(records[r][k], expected) << c.bytes << ":" << at;
+      }
+    }
+  }
+}
+
+TEST(EhxMaker, SplitsAtAShortLastRecord) {
+  // The split bytes replace padding, image bytes or one of each.
+  for (size_t bytes : {size_t{21}, size_t{22}, size_t{23}}) {
+    const auto image = Image(bytes);
+    EhxMakeOptions options;
+    options.key = {11, 6};
+    options.splitRecord = 1;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(MakeEhx(image, options, file, error)) << bytes << ": " << error;
+    const auto records = Decoded(file);
+    ASSERT_EQ(records.size(), 2u) << bytes;
+    EXPECT_EQ(records[1][0], image[20]) << bytes;
+    EXPECT_EQ(records[1][1], kSplitByte1) << bytes;
+    EXPECT_EQ(records[1][2], kSplitByte2) << bytes;
+    for (size_t k = 3; k < kContentBytes; ++k) EXPECT_EQ(records[1][k], kPadByte) << bytes << ":" << k;
+    options.splitRecord = 2;
+    EXPECT_FALSE(MakeEhx(image, options, file, error)) << bytes;
+    EXPECT_NE(error.find("beyond"), std::string::npos) << error;
+  }
+}
+
 TEST(EhxMaker, RefusesWhatTheLoaderWouldSplitElsewhere) {
   auto image = Image(100);
   image[20 * 1 + 1] = 0x10;  // record 1 reads as a split record by chance
@@ -238,6 +319,17 @@
   options.splitRecord = 5;  // the image has records 0 to 4
   EXPECT_FALSE(MakeEhx(image, options, file, error));
   EXPECT_NE(error.find("beyond"), std::string::npos) << error;
+  // A short last record is judged with its padding.
+  auto cut = Image(23);
+  cut[21] = 0x10;
+  cut[22] = 0x00;
+  options.splitRecord.reset();
+  EXPECT_FALSE(MakeEhx(cut, options, file, error));
+  options.splitRecord = 1;
+  EXPECT_TRUE(MakeEhx(cut, options, file, error)) << error;
+  cut.pop_back();  // content byte 2 is padding now
+  options.splitRecord.reset();
+  EXPECT_TRUE(MakeEhx(cut, options, file, error)) << error;
   // An empty image makes an empty file, and has no record to split at.
   options.splitRecord.reset();
   EXPECT_TRUE(MakeEhx({}, options, file, error));
